When memory runs out, HistoryCache can be left inconsistent. A failed add_change uses up a sequence number, reports it as the maximum, and may leave the change listed but not marked as held. A failed removal can lose changes that were already taken out. A look-up by number throws when its index cannot be built, and the destructor needs memory to free anything.

A failed add or removal should leave its changes and the history's numbers as they were. Memory missing for an index should fail neither an add nor a look-up by number. Destruction should need no extra memory for its own bookkeeping. With enough memory, results stay the same.

The history has two kinds of state, and they deserve different treatment when an allocation fails. The list, the garbage set and the sequence numbers are the truth about what is held. The sequence index and the record index only make look-ups faster and can be built again from the list. The present code mixes steps on both kinds, so a std::bad_alloc in the middle leaves some of them done and some not.

add_change shows this best. It first gives the change its number, sets m_seqNumMax and advances m_nextSequenceNumber, and only then calls m_list.insert, which needs a node. After that come the two index insertions, which may also allocate. The fields that say the change is held are set partly between those insertions and partly after them.

Take a history holding numbers 1 to 5, with the next number 6, and let the list insertion throw. Today the change carries number 6, m_seqNumMax is 6 and the next number is 7, although the list still ends at 5. The writers put getSeqNumMax into their heartbeats, so they would announce a change that nobody can send. If the caller tries the same change again, its number is no longer SEQUENCENUMBER_UNKNOWN, so m_ownNumbersOnly turns false for no good reason. With the new order the change still has its unknown number, the maximum is 5 and the next number is 6.

The other failure in add_change is worse. If indexNumber throws, the change is already in m_list but m_heldBy is still null. A caller that sees the exception may reasonably delete the change, which leaves a dangling pointer in the list. If it adds the change again instead, the m_heldBy check does not stop it, and the change is listed twice.

So I put the steps that may fail first. The change goes into the list, gets its held fields, and is listed as withdrawn when it was added already marked. If that last step throws, the list node is popped, m_heldBy goes back to null, and the exception continues to the caller. Only after both steps succeed does the change get its number. The insertion rank may skip a value on that path, which does no harm because ranks only order changes. listWithdrawn now runs before the number is assigned. That is fine, since withdrawn changes are ordered by rank, but it still has to be checked that listWithdrawn leaves nothing behind when it throws.

For the indexes I do not undo the add. Letting an index go is already a normal event here: add_change drops either one after enough additions without a look-up that needed it. When an index cannot take the new change in, I drop it through the same functions, and the next look-up that wants it builds it again. Rolling the whole add back would also be correct, but it would refuse a sample only because an optional structure could not grow.

findFirst needs the matching treatment. Today it builds the sequence index, and if that throws it clears the partial index and rethrows. The consequence is awkward: a removal by number, which is how memory gets released, can fail because there is no memory for an index. The list holds the same answer, so on std::bad_alloc I drop the partial index and walk the list with std::find_if. The walk returns the first change with that number in list order, which is the one the index is meant to give among equal numbers.

That fallback has a cost. While memory stays short, each look-up that reaches this point tries to build the index again before it walks. I accept that, because remembering the failure would need extra state with its own rule for when to try again. Both ends of the list are still compared before any of this, so the common cases never get there.

In takeOut the risky step is m_garbage.insert for a change on loan, and it comes last. By then the change has left the list and the indexes and m_heldBy is null, so a throw there leaves it in no container at all, and even the destructor would not free it. I move the insertion to the top, before anything is touched. If it throws, the change is simply still held and the caller can remove it later. The loan count is read once at that point, which is safe because counts change only under the change mutex.

Both places that shrink m_byRecord call rehash, which allocates a smaller bucket array. It is odd for giving memory back to be able to fail a removal. A small helper, resizeBuckets, catches std::bad_alloc, and the index keeps its larger array. With that, taking out an unloaned change has no step left that can throw for lack of memory.

removeUnloanedOf relies on exactly that. Today it takes each change out and then pushes it into the local vector freed. Suppose three changes match and the third push_back has to grow the vector and fails. All three have left the list by then, their only pointers are in a vector that is being unwound or in a local variable, and they leak. In the new form, one pass gathers the matching changes while they are still held and a second pass takes them out. If the gathering throws, every change is still in the list. The returned count is the same as before, because each gathered change is unloaned and is taken out exactly once.

I considered reserving the vector at the list's full length instead, which would also avoid the failing push_back. It would ask for room for the whole history on every call, even when no change of that participant matches. Gathering first still needs only one walk of the list and asks for no more than the matches need.

The destructor copies both containers into a vector before freeing anything. A throw there ends the process, because destructors are noexcept by default. Swapping m_list and m_garbage into local containers gives the same effect without the copy: the counters read zero before the first buffer goes back, and the held changes are still freed before the loaned ones. The local list needs the same allocator so that the swap is valid, and its nodes go back to m_arena, which outlives the destructor's body.

A test should replace the global operator new with one that fails at the n-th allocation, and sweep n over an add, a removal of a loaned change, a look-up in the middle of the list and removeUnloanedOf. After each failure it should check that size, ownedCount, getSeqNumMax and getNextSequenceNumber are unchanged, and that the same call then succeeds. The add with a kept index deserves its own case, because there the expected result is success and a later look-up that still finds the change. Since the arena keeps freed nodes for reuse, each round should start from a fresh history, or the failing allocation may never be reached.

@@ -3,11 +3,17 @@
 // freed here, after the change mutex is released.
 //
 // All of it under the change mutex (m_mutex); upload also holds the upload mutex, taken first.
+//
+// When memory runs out, the list, the garbage list and the numbers change together or not at
+// all: a change whose addition throws is still the caller's, without a number, and one whose
+// removal throws is still held. The indexes only save walks of the list: one that cannot grow
+// is let go whole, and a look-up by number that cannot build its index walks the list.
 
 #include "rtps/history/HistoryCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,17 @@
 // Below this many buckets the record index is not worth rehashing smaller.
 constexpr size_t RECORD_INDEX_MIN_BUCKETS = 64;
 
+// Gives a hash index room for about `buckets` buckets (0: what its entries need). The smaller
+// array is an allocation too, and giving memory back must not fail a removal.
+template <class Index>
+void resizeBuckets(Index& index, size_t buckets) noexcept {
+    try {
+        index.rehash(buckets);
+    } catch (std::bad_alloc const&) {
+        // Keeps the buckets it has: nothing is lost but the memory they hold.
+    }
+}
+
 bool isNumber(SequenceNumber_t const& sn) {
     return sn != SEQUENCENUMBER_NULL && sn != SEQUENCENUMBER_UNKNOWN;
 }
@@ -31,16 +48,23 @@
 }
 
 HistoryCache::~HistoryCache() {
-    std::vector<CacheChange*> all(m_list.begin(), m_list.end());
-    all.insert(all.end(), m_garbage.begin(), m_garbage.end());
-    m_list.clear();
+    // Swapped aside, not copied: a destructor that needs memory ends the process when there is
+    // none. The nodes of `held` go back to the arena, which outlives this body.
+    List held(m_list.get_allocator());
+    held.swap(m_list);
+    std::unordered_set<CacheChange*> loaned;
+    loaned.swap(m_garbage);
     m_withdrawn.clear();
     m_withdrawnFirst = nullptr;
     m_withdrawnLast = nullptr;
-    m_garbage.clear();
     countOwned();
     m_releasedBytes.store(0, std::memory_order_relaxed);
-    freeChanges(all);
+    for (CacheChange* c : held) {
+        freeChange(c);
+    }
+    for (CacheChange* c : loaned) {
+        freeChange(c);
+    }
 }
 
 void HistoryCache::setUserBufferReleaser(std::function<void(UserInputBuffer*)> releaser) {
@@ -82,6 +106,23 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (c == nullptr || c->m_heldBy != nullptr) {
         return m_list.size();
+    }
+    // The steps that may throw come first: until they are through, the change gets no number
+    // and the history's own numbers stay as they are.
+    c->m_heldAt = m_list.insert(m_list.end(), c);
+    c->m_heldBy = this;
+    c->m_heldOrder = m_nextOrder++;  // a rank skipped by a failure does no harm
+    c->m_listedWithdrawn = false;
+    c->m_releasedBytes = 0;
+    if (c->removalRequested) {
+        try {
+            listWithdrawn(c);
+        } catch (...) {
+            // Not held after all: it stays the caller's.
+            m_list.pop_back();
+            c->m_heldBy = nullptr;
+            throw;
+        }
     }
     if (c->sampleInfo.sequenceNumber != SEQUENCENUMBER_UNKNOWN) {
         m_ownNumbersOnly = false;
@@ -93,9 +134,9 @@
             m_seqNumMin = m_seqNumMax;
         }
     }
-    auto it = m_list.insert(m_list.end(), c);
     m_heldCount.store(m_list.size());
-    const uint64_t order = m_nextOrder++;
+    // The change is held now, whatever becomes of the indexes: one without the memory to take
+    // it in is let go whole, and the next look-up that needs it builds it again.
     if (m_bySequenceKept) {
         // Let go once as many changes came as the history holds, and more than a few, without
         // a look-up in the middle: the repairs it was built for are over. The removal costs no
@@ -103,24 +144,24 @@
         if (++m_addedSinceLookup > std::max<size_t>(kSequenceIndexIdle, m_list.size())) {
             letSequenceIndexGo();
         } else {
-            indexNumber(c, it);
-        }
-    }
-    c->m_heldBy = this;
-    c->m_heldAt = it;
-    c->m_heldOrder = order;
+            try {
+                indexNumber(c, c->m_heldAt);
+            } catch (std::bad_alloc const&) {
+                letSequenceIndexGo();
+            }
+        }
+    }
     if (m_byRecordKept) {
         // Let go like the sequence index: the look-ups the front did not answer are over.
         if (++m_addedSinceRecordMiss > std::max<size_t>(kRecordIndexIdle, m_list.size())) {
             letRecordIndexGo();
         } else {
-            m_byRecord.emplace(&c->sampleInfo, c);
-        }
-    }
-    c->m_listedWithdrawn = false;
-    c->m_releasedBytes = 0;
-    if (c->removalRequested) {
-        listWithdrawn(c);
+            try {
+                m_byRecord.emplace(&c->sampleInfo, c);
+            } catch (std::bad_alloc const&) {
+                letRecordIndexGo();
+            }
+        }
     }
     countOwned();
     return m_list.size();
@@ -135,7 +176,7 @@
 void HistoryCache::letRecordIndexGo() {
     m_byRecord.clear();
     if (m_byRecord.bucket_count() > RECORD_INDEX_MIN_BUCKETS) {
-        m_byRecord.rehash(0);
+        resizeBuckets(m_byRecord, 0);
     }
     m_byRecordKept = false;
 }
@@ -173,11 +214,16 @@
             for (auto at = m_list.begin(); at != m_list.end(); ++at) {
                 indexNumber(*at, at);
             }
-        } catch (...) {
-            m_bySequence.clear();
-            throw;
-        }
-        m_bySequenceKept = true;
+            m_bySequenceKept = true;
+        } catch (std::bad_alloc const&) {
+            // A removal by number is what gives memory back, so it must not fail for want of
+            // an index: the list has the same answer, the first of equal numbers, at the cost
+            // of a walk. The next look-up tries to build the index again.
+            letSequenceIndexGo();
+            return std::find_if(m_list.begin(), m_list.end(), [&sn](CacheChange const* c) {
+                return c->sampleInfo.sequenceNumber == sn;
+            });
+        }
     }
     m_addedSinceLookup = 0;
     auto it = m_bySequence.find(sn);  // the first of equal numbers, in insertion order
@@ -186,6 +232,12 @@
 
 CacheChange* HistoryCache::takeOut(List::iterator it) {
     CacheChange* c = *it;
+    // The one step that may throw, before anything is touched: when it does, the change is
+    // still held. The loan count cannot change meanwhile, it does so only under the mutex.
+    bool const loaned = c->loanCount.load() != 0;
+    if (loaned) {
+        m_garbage.insert(c);
+    }
     if (m_list.size() == 1) {
         m_seqNumMin = SEQUENCENUMBER_NULL;
         m_seqNumMax = SEQUENCENUMBER_NULL;
@@ -209,7 +261,7 @@
         // A history a burst filled gives the buckets it grew back as it empties.
         if (m_byRecord.bucket_count() > RECORD_INDEX_MIN_BUCKETS &&
             m_byRecord.size() * 4 < m_byRecord.bucket_count()) {
-            m_byRecord.rehash(m_byRecord.size() * 2);
+            resizeBuckets(m_byRecord, m_byRecord.size() * 2);
         }
     }
     m_list.erase(it);
@@ -220,16 +272,13 @@
             letRecordIndexGo();
         }
     }
-    CacheChange* unloaned = nullptr;
-    if (c->loanCount.load() == 0) {
-        unloaned = c;
+    if (loaned) {
+        countReleased(c);
+    } else {
         uncountReleased(c);
-    } else {
-        m_garbage.insert(c);
-        countReleased(c);
     }
     countOwned();
-    return unloaned;
+    return loaned ? nullptr : c;
 }
 
 uint32_t HistoryCache::remove_change(CacheChange* c) {
@@ -266,24 +315,24 @@
 }
 
 size_t HistoryCache::removeUnloanedOf(uint8_t const* guidPrefix) {
-    std::vector<CacheChange*> freed;
-    size_t n = 0;
+    std::vector<CacheChange*> unloaned;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        for (auto it = m_list.begin(); it != m_list.end();) {
-            auto const next = std::next(it);
-            CacheChange* c = *it;
+        // Gathered while all of them are still held: when the vector cannot grow, none has
+        // been taken out and none is lost.
+        for (CacheChange* c : m_list) {
             if (c->loanCount.load() == 0 &&
                 std::memcmp(c->writerGUID.guidPrefix, guidPrefix, GUID_PREFIX_SIZE) == 0) {
-                if (CacheChange* unloaned = takeOut(it)) {
-                    freed.push_back(unloaned);
-                }
-                ++n;
+                unloaned.push_back(c);
             }
-            it = next;
-        }
-    }
-    freeChanges(freed);
+        }
+        // Taking out a change without a loan needs no memory: this goes through to the end.
+        for (CacheChange* c : unloaned) {
+            takeOut(c->m_heldAt);
+        }
+    }
+    size_t const n = unloaned.size();
+    freeChanges(unloaned);
     return n;
 }
 
